The folder safety tests say little about things in the user's folders that are not plain files. The snapshots compare file bytes, so a vanished empty folder, or a link or pipe swapped for something else, could go unnoticed. The tests also leave open what happens to folders, links and visible files named like our temporary files, and to temporary files of a process that is still running. Please cover these in the music, output and backup folders, and check that pipes, devices and links among the tracks stay what they were and are never backed up.

These tests exist to show that a run does no harm in folders it shares with the user. The main evidence today is `pwtest::snapshotFolder`, which holds every file under a folder with its bytes. That is the right tool for tracks and notes, but a folder contains more than files. An empty folder has no bytes, and a link to a file reads like the file it leads to, so neither has an identity of its own in a snapshot.

The scratch folder in the linked processing folder test shows the gap. It is filled with two tracks and three small text files, and afterwards the test compares `snapshotFolder (scratch)` with `scratchBefore`. Suppose the folder also held an empty folder called `empty` and a run removed it. Both snapshots would contain the same files with the same bytes, the comparison would be true, and the loss would go unseen.

The pipe test has the same hole in another form. It creates `song.wav` with `mkfifo`, a link to it, and a link to `/dev/zero`, then checks the reported errors. It also checks that `Album/song.wav` does not exist under the backup folder. Nothing there says that the pipe is still a pipe afterwards, or that the links still lead where they did. A snapshot cannot help, because reading a pipe or `/dev/zero` to collect its bytes could block or never end.

So I want a second kind of record that describes entries instead of contents. `listingOf` walks a folder and maps each relative path to a kind: a file, a folder, a pipe, a link together with its target, or something else. It uses `symlink_status` and `read_symlink`, so it neither opens an entry nor follows a link. That makes it safe for precisely the folder where a snapshot is not.

I key the listing by `std::string` and use `std::filesystem` rather than `juce::File` for the walk. Paths then stay as the bytes that the file system holds, and `recursive_directory_iterator` does not descend through links to folders by default. The walk therefore stays within the folder it was given. I leave `snapshotFolder` alone, since it belongs to the shared test support and its byte comparison is still needed beside the new record.

Two forms of comparison are needed. In the music folder of the pipe test I can ask for equality, because a track levelled in place is still a file under its old name and nothing else should appear there. The output and backup folders legitimately gain entries during a run. For those, `changedIn` returns only the earlier entries that have gone or changed kind, one on each line, so a failure names what was harmed.

With the scratch example, the listing before the run has `empty` as `folder` and `link to notes.txt` as a link with its full target. If a run removed the empty folder, `changedIn` would return the text `empty (folder)` and a line break, and the check against an empty string would fail. If the link were replaced by a copy of the notes, its bytes would match but its kind would be `file`, so that would fail too.

The temporary file names need wider coverage as well. The existing test plants hidden files whose names carry an extra `.txt` or `.bak`, and checks that they stay. `TemporaryFile.h` promises more than this: `removeLeftovers` only deletes plain files, leaves links and folders alone, never treats a visible name as a leftover, and spares the files of a process that is still running. An end to end test should hold a run to those promises in the user's folders.

For the first group I plant four things in each of the music, output and backup folders. They are a hidden folder with a file inside, a hidden link to the user's notes, a hidden link that leads nowhere, and a visible file. The three hidden names have the exact form of a leftover, with `99999` as the process id and six letters after it, so only the kind of entry protects them. The visible name lacks the leading dot, so the missing dot protects it.

I check content there as well as kind. A hidden folder that survives with its file emptied would still look the same in the listing, so the test reads `inside.txt` and the visible file back. It also reads the notes outside these folders, because a careless removal through the link would hurt the target and not the link. The link to nowhere matters because an existence check that follows links reports it as absent.

For the running process, the test program itself is the natural candidate. It creates a `sysctl::TemporaryFile` in each of the three folders, writes some text into it, and stays alive while the runs happen. The objects delete their files when they go out of scope, so nothing needs cleaning up. Beside the one in the music folder I put a leftover of an ended child process for the same track. The run must tell the two apart by whether the process lives, so one stays and the other goes.

All three temporary file tests need the same pair of runs, one in place and one into an output folder, both with a backup folder. The loop for this sits in the existing test, so I move it to the fixture as `levelInPlaceAndInto` and keep its arguments and its exit code check. Copying the loop twice would let the tests drift apart. I keep the new planted entries to the music, output and backup folders, because the processing folder probably has its own cleaning of working copies, and the header does not settle what that does to folders.

In the pipe test I also add a link to `/dev/null` and a link that leads to the pipe through another link. Today `notFiles` has three names, and the literal `5u` counts them with `a.wav` and `z.wav`. With the two additions there are five names, so the expected count becomes `notFiles.size() + 2`, which is seven. Both additions end at the same sort of thing as the present ones, a character device and a named pipe, so the same error text should apply.

The listing of the album is compared after each command, so a change made by `analyse` is not blamed on `process`. The backup check now covers every name in `notFiles` and looks in a listing. That is stricter than `exists()`, which follows links and would miss a copied link whose relative target is absent in the backup folder. The existing checks on error messages, on time and on the levelled bytes of `a.wav` keep their meaning, so the test only becomes sharper.

@@ -1,7 +1,9 @@
 // End to end through build/bench/pw_batch on real WAV files: what a run may do in the folders it
 // shares with the user. An output or backup folder in the processing folder is refused; a
 // processing folder that is a link (to a scratch folder, or to the music itself) loses nothing;
-// hidden files of other programs, named like this program's temporary files, stay; and what is
+// hidden files of other programs, named like this program's temporary files, stay, and so do
+// folders, links and visible files with such names, and the temporary files of a process that is
+// still running; what is
 // no regular file (a named pipe, a device) among the tracks is reported, never opened; and a
 // track whose name is not UTF-8 is named in a warning, never left out unsaid.
 
@@ -13,15 +15,22 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     using pwtest::BatchRun;
+    namespace fs = std::filesystem;
     using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The entries under a folder by their relative paths, each with its kind (see listingOf). */
+    using Listing = std::map<std::string, std::string>;
 
     class PwBatchFolderSafety : public ::testing::Test
     {
@@ -48,6 +57,64 @@
         }
 
         BatchRun run (const juce::StringArray& args) { return pwtest::runPwBatch (home, args); }
+
+        /** Levels the album in place and then into `output`, both times with `backups` as the
+            backup folder: what the two runs clean includes the music, output and backup folders. */
+        void levelInPlaceAndInto (const juce::File& output)
+        {
+            for (const auto& outputArgs : { juce::StringArray(), juce::StringArray ("--output", output.getFullPathName()) })
+            {
+                juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName() };
+                args.addArray (outputArgs);
+                args.add (album.getFullPathName());
+                const auto done = run (args);
+                EXPECT_EQ (done.exitCode, 0) << firstError (done);
+            }
+        }
+
+        /** What the entry itself is, not what a link leads to; a link is named with its target. */
+        static std::string kindOf (const fs::path& path)
+        {
+            const auto status = fs::symlink_status (path);
+
+            if (fs::is_symlink (status))
+                return "link to " + fs::read_symlink (path).string();
+
+            if (fs::is_directory (status))
+                return "folder";
+
+            if (fs::is_fifo (status))
+                return "pipe";
+
+            return fs::is_regular_file (status) ? "file" : "other";
+        }
+
+        /** Every entry under `folder`, hidden ones and empty folders too. Unlike a snapshot it opens
+            no entry and follows no link, so a pipe or a device cannot block it. */
+        static Listing listingOf (const juce::File& folder)
+        {
+            Listing listing;
+            const fs::path root (folder.getFullPathName().toStdString());
+
+            for (const auto& entry : fs::recursive_directory_iterator (root))
+                listing[entry.path().lexically_relative (root).string()] = kindOf (entry.path());
+
+            return listing;
+        }
+
+        /** The entries of `before` that are gone from `folder` or are of another kind now, one on
+            each line; empty when there are none. New entries do not count. */
+        static std::string changedIn (const Listing& before, const juce::File& folder)
+        {
+            const auto now = listingOf (folder);
+            std::string changed;
+
+            for (const auto& [path, kind] : before)
+                if (const auto found = now.find (path); found == now.end() || found->second != kind)
+                    changed += path + " (" + kind + ")\n";
+
+            return changed;
+        }
 
         static juce::String firstError (const BatchRun& run)
         {
@@ -117,7 +184,10 @@
     writeTracks (scratch, { "2_t00.wav", "1_other.wav" });
     for (const auto* name : { "notes.txt", ".hidden", "sub/deeper/3_x.wav" })
         pwtest::put (scratch.getChildFile (name), "the user's");
+    ASSERT_TRUE (scratch.getChildFile ("empty").createDirectory().wasOk());
+    ASSERT_TRUE (scratch.getChildFile ("notes.txt").createSymbolicLink (scratch.getChildFile ("link to notes.txt"), false));
     const auto scratchBefore = pwtest::snapshotFolder (scratch);
+    const auto scratchEntries = listingOf (scratch);
 
     struct Case { const char* name; juce::File target; };
     const Case cases[] {
@@ -145,6 +215,7 @@
 
         EXPECT_TRUE (nothingLost (originals, album, backups.getChildFile ("Album")));
         EXPECT_TRUE (pwtest::snapshotFolder (scratch) == scratchBefore);
+        EXPECT_EQ (changedIn (scratchEntries, scratch), "");
         EXPECT_TRUE (processing.isSymbolicLink());
     }
 
@@ -171,18 +242,74 @@
     const auto leftover = pwtest::leftoverOfAnEndedProcess (album, "t00.wav");
     ASSERT_TRUE (leftover.isNotEmpty());
 
-    for (const auto& outputArgs : { juce::StringArray(), juce::StringArray ("--output", output.getFullPathName()) })
-    {
-        juce::StringArray args { "process", "--target", "-14", "--backup", backups.getFullPathName() };
-        args.addArray (outputArgs);
-        args.add (album.getFullPathName());
-        const auto done = run (args);
-        EXPECT_EQ (done.exitCode, 0) << firstError (done);
-    }
+    levelInPlaceAndInto (output);
 
     for (const auto& folder : folders)
         for (const auto& name : others)
             EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "another program's") << folder.getFullPathName() << "/" << name;
+
+    EXPECT_FALSE (album.getChildFile (leftover).exists());
+}
+
+TEST_F (PwBatchFolderSafety, FoldersLinksAndVisibleFilesNamedLikeTemporaryFilesStay)
+{
+    writeTracks (album, { "t00.wav" });
+    const auto output = temp.file ("Out");
+    ASSERT_TRUE (output.createDirectory().wasOk());
+    const auto notes = temp.file ("notes.txt");
+    pwtest::put (notes, "the user's");
+
+    // The hidden names are those of leftovers to the letter: only what the entries are saves them.
+    const juce::String hidden (".t00.wav.pw-tmp-99999-"), visible ("t00.wav.pw-tmp-99999-abcdef");
+    const juce::Array<juce::File> folders { album, output, backups };
+    std::vector<Listing> before;
+
+    for (const auto& folder : folders)
+    {
+        pwtest::put (folder.getChildFile (hidden + "folder/inside.txt"), "the user's");
+        pwtest::put (folder.getChildFile (visible), "the user's");
+        ASSERT_TRUE (notes.createSymbolicLink (folder.getChildFile (hidden + "linked"), false));
+        ASSERT_EQ (::symlink ("nowhere", folder.getChildFile (hidden + "broken").getFullPathName().toRawUTF8()), 0);
+        before.push_back (listingOf (folder));
+    }
+
+    levelInPlaceAndInto (output);
+
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE (folders[i].getFullPathName());
+        EXPECT_EQ (changedIn (before[(size_t) i], folders[i]), "");
+        EXPECT_EQ (folders[i].getChildFile (hidden + "folder/inside.txt").loadFileAsString(), "the user's");
+        EXPECT_EQ (folders[i].getChildFile (visible).loadFileAsString(), "the user's");
+    }
+
+    EXPECT_EQ (notes.loadFileAsString(), "the user's");
+}
+
+TEST_F (PwBatchFolderSafety, TemporaryFilesOfAProcessStillRunningStayAndThoseOfAnEndedOneGo)
+{
+    writeTracks (album, { "t00.wav" });
+    const auto output = temp.file ("Out");
+    ASSERT_TRUE (output.createDirectory().wasOk());
+
+    const auto leftover = pwtest::leftoverOfAnEndedProcess (album, "t00.wav");
+    ASSERT_TRUE (leftover.isNotEmpty());
+
+    // The process still running is this test program.
+    const sysctl::TemporaryFile inAlbum (album, "t00.wav");
+    const sysctl::TemporaryFile inOutput (output, "t00.wav");
+    const sysctl::TemporaryFile inBackups (backups, "t00.wav");
+
+    for (const auto* live : { &inAlbum, &inOutput, &inBackups })
+    {
+        ASSERT_TRUE (live->wasCreated()) << live->getError();
+        pwtest::put (live->getFile(), "half written");
+    }
+
+    levelInPlaceAndInto (output);
+
+    for (const auto* live : { &inAlbum, &inOutput, &inBackups })
+        EXPECT_EQ (live->getFile().loadFileAsString(), "half written") << live->getFile().getFullPathName();
 
     EXPECT_FALSE (album.getChildFile (leftover).exists());
 }
@@ -193,7 +320,10 @@
     ASSERT_EQ (::mkfifo (album.getChildFile ("song.wav").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (::symlink ("song.wav", album.getChildFile ("link to song.wav").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("/dev/zero", album.getChildFile ("zero.flac").getFullPathName().toRawUTF8()), 0);
-    const juce::StringArray notFiles { "link to song.wav", "song.wav", "zero.flac" };
+    ASSERT_EQ (::symlink ("/dev/null", album.getChildFile ("null.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("link to song.wav", album.getChildFile ("link to a link.wav").getFullPathName().toRawUTF8()), 0);
+    const juce::StringArray notFiles { "link to a link.wav", "link to song.wav", "null.wav", "song.wav", "zero.flac" };
+    const auto entries = listingOf (album);
 
     for (const auto* command : { "analyse", "process" })
     {
@@ -217,17 +347,24 @@
             if (const auto e = juce::JSON::parse (line); e["event"] == "result")
                 last[e["filename"].toString()] = e;
 
-        ASSERT_EQ (last.size(), 5u) << output;
+        // These, and the two tracks.
+        ASSERT_EQ (last.size(), (size_t) notFiles.size() + 2) << output;
 
         for (const auto& name : notFiles)
             EXPECT_TRUE (last[name]["errorDuringProcessing"].toString().contains ("is not a regular file")) << name;
 
         for (const auto* name : { "a.wav", "z.wav" })
             EXPECT_TRUE (last[name]["errorDuringProcessing"].toString().isEmpty()) << name;
+
+        // The pipe is still a pipe, each link leads where it did, and nothing new lies beside them.
+        EXPECT_EQ (listingOf (album), entries);
     }
 
     EXPECT_NE (pwtest::readBytes (album.getChildFile ("a.wav")), pwtest::readBytes (backups.getChildFile ("Album/a.wav")));
-    EXPECT_FALSE (backups.getChildFile ("Album/song.wav").exists());
+
+    const auto backedUp = listingOf (backups);
+    for (const auto& name : notFiles)
+        EXPECT_EQ (backedUp.count (("Album/" + name).toStdString()), 0u) << name;
 }
 
 TEST_F (PwBatchFolderSafety, ATrackWhoseNameIsNotUtf8IsNamedInAWarningAndTheOthersAreLevelled)
